Screenshot requests do not always get the right answer. When no frame is presented, the script's `screenshot` command throws away the requests of other askers, who then never hear back. If another request is waiting after the frame, it reports its own shot as not taken even when the file was written. An empty name given to `--screenshot` is silently ignored, and a name that is a folder fails late without saying why. A window with no pixels counts as a picture. Each asker should hear what became of their own request, and unusable names should be refused at once, without waiting for a frame.

The script's `screenshot` command decides what happened by looking at the wrong thing. It queues a request, runs one frame, and then tests whether `P().shots` is empty. That list is shared by everyone who asks for a picture, so a non-empty list says that somebody is waiting, not that the script is. The command nevertheless treats any leftover as its own and clears the lot.

Clearing the list is right for the script's own request, because its callback captures `ok` and `msg` by reference and must not outlive the function. It is wrong for the others. `Graphics::RequestScreenshot` promises that `done` is called once the picture is written or has failed, and a request removed by `clear()` gets neither call. The existing comment admits that other waiting shots go too.

The worst victim is the `--screenshot` request. `RequestCliShot` sets `cliShotRequested` before it asks, so it never asks a second time, and the process quits from that request's callback. If the request is queued during the script's frame and the frame is not presented, the script's `clear()` discards it. That run then never takes its picture and never quits on account of it.

The opposite mistake is possible as well. Suppose the frame is presented, the script's file is written and `ok` becomes true, but another asker's callback requests a further shot during the same present. The code that takes pending shots probably empties the list before it runs callbacks, so the new request is sitting there afterwards. The command then returns "was not taken (no frame was presented)" for a file that exists, and discards the new request as well.

Both faults go away if the command records whether its own callback ran. I add an `answered` flag beside `ok` and `msg`, and the decision rests on that flag alone. The list only matters when the flag is still false, because then the request has to be withdrawn before the locals it refers to disappear.

To withdraw exactly one request I need to identify it. An id in the pending entry would be the obvious way, but that struct is declared in a header shared by the renderer's files, and this problem does not justify widening it. Matching on the path is unsafe, since two askers may use the same one. Position is enough: requests are appended, and a present takes the whole list, so the index equal to the list's size before the call belongs to the script until it is answered. I still compare the index with the current size before erasing, in case some other code shortens the list.

Take a list that holds one waiting request for `a.png` while the script asks for `b.png` and no frame is presented. Today both entries are cleared, the script gets its error, and the asker for `a.png` hears nothing. With the index, `at` is 1, entry 1 is erased, the script gets the same error text, and `a.png` stays queued for the next present.

The other wrong answers concern names. The option stores `args[0]` in `cliShot` without looking at it, while `RequestCliShot` takes an empty `cliShot` to mean that there is nothing to do. So `--screenshot ""` returns -1, the game starts, and it neither takes a picture nor quits. The option already returns 2 when there is no window, and an unusable name deserves the same treatment.

A name such as `shots/` goes wrong more quietly. The request makes the folder `shots`, queues the shot, and the write can only fail at a later present, probably with a message that merely repeats the name. I put the rule in one helper, `ShotNameError`, which returns text for an empty name, for a name ending in a slash and for a name that an existing folder already has. It uses the `std::error_code` form of `is_directory`, so a path that cannot be looked up does not throw and is left for the write to judge.

`Graphics::RequestScreenshot` applies the helper after its headless check, so a headless run keeps its present message whatever the name is. It also applies it before the folder is made, so `shots/` no longer leaves a folder behind. The refusal calls `done` inside the call, just as the headless one does. That is a change of timing for bad names, but callers must already cope with an immediate answer. Names that can be written, such as the stamped file names the app builds for its screenshot key, are queued as before.

Answering at once affects the script command too. For `shots/` the flag is already true when the request returns, so there is nothing to present and I skip the frame. The command then reports "screenshot failed: 'shots/' is a folder, not a file name". Its own test for an empty argument stays first with its present text. The comment in `RequestCliShot` also needs widening, because a missing window is no longer the only reason for its callback to run inside the call: a folder could take the name after the option was checked.

The last wrong answer is in `ReadScreen`. It takes the size from `Screen` and allocates `size_t(w) * size_t(h) * 4` bytes without asking whether there is anything to read. With a width of 0 and a height of 720 that is an empty buffer, and the function goes on as though it had a picture. Returning false when either size is zero or less reports that there is none, which is what its return value is for. Callers that read a window with real dimensions get the same pixels as now.

I considered having the script answer the other waiting requests with a failure instead of leaving them queued. That would honour the promise of a callback, but it would fail requests that the next present can serve perfectly well. An asker should not lose a picture because a script happened to run a frame that showed nothing.

Tests should pin down the script command with a frame function that does not present. An earlier request must remain queued and be answered by a later present, and the script must still get the "no frame was presented" error. A second test can let an earlier request's callback ask for another shot and expect the script command to succeed. For names, a request for an empty name or for an existing folder should call `done` with false before it returns and leave nothing queued, and the option should return 2 for both. These need a window, because the headless checks come first.

@@ -25,7 +25,8 @@
 // whether it succeeded or failed.
 void Pipeline::RequestCliShot() {
     if (cliShot.empty() || cliShotRequested || framesRendered < 4) return;
-    // Set before the request, because without a window the callback runs inside the call.
+    // Set before the request, because a request that is refused (there is no window, or a folder
+    // has taken the name since the option was read) runs the callback inside the call.
     cliShotRequested = true;
     Graphics::RequestScreenshot(cliShot, [](bool ok, const std::string& msg) {
         if (ok) std::fprintf(stdout, "screenshot %s\n", msg.c_str());
@@ -64,11 +65,30 @@
 
 } // namespace pipeline
 
+namespace {
+// Why no picture can be saved under this name; empty when the name may be tried. Without this
+// check such a name is only noticed at the write, which cannot say what is wrong with it.
+std::string ShotNameError(const std::string& path) {
+    if (path.empty()) return "the file name is empty";
+    // The error code form does not throw. A path that cannot be looked up is left to the write.
+    std::error_code ec;
+    if (path.back() == '/' || std::filesystem::is_directory(path, ec))
+        return "'" + path + "' is a folder, not a file name";
+    return "";
+}
+} // namespace
+
 // Only queues the request; the file is written at a later present and done is called then. Without
-// a window done is called at once and nothing is queued.
+// a window, or with a name that no file can have, done is called at once and nothing is queued.
 void Graphics::RequestScreenshot(const std::string& path, std::function<void(bool, const std::string&)> done) {
     if (!gl::Available()) {
         if (done) done(false, "screenshots need a window; this run is headless");
+        return;
+    }
+    // Checked before the folder is made, so that a refused name leaves nothing behind.
+    std::string nameError = ShotNameError(path);
+    if (!nameError.empty()) {
+        if (done) done(false, nameError);
         return;
     }
     // Make the folder so that "Screenshots/x.png" works on a fresh data folder.
@@ -88,6 +108,8 @@
     if (!gl::Available()) return false;
     w = Screen::width();
     h = Screen::height();
+    // A window without pixels has no picture; an empty one must not pass for a success.
+    if (w <= 0 || h <= 0) return false;
     std::vector<uint8_t> raw(size_t(w) * size_t(h) * 4);
     // Reads the window's back buffer, so it must run after the frame is drawn and before the swap,
     // which leaves that buffer's contents undefined.
@@ -138,6 +160,13 @@
             std::fprintf(stderr, "tovrin: --screenshot needs a window; it cannot be used with --headless\n");
             return 2;
         }
+        // An empty name would later read as "no --screenshot given": the game would start, take no
+        // picture and never quit.
+        std::string nameError = ShotNameError(args[0]);
+        if (!nameError.empty()) {
+            std::fprintf(stderr, "tovrin: --screenshot: %s\n", nameError.c_str());
+            return 2;
+        }
         P().cliShot = args[0];
         // The picture should not depend on how fast the first frames were.
         if (!gScaleChosen) Graphics::dynamicResolution = false;
@@ -170,27 +199,44 @@
         return -1;
     }});
 
+// What became of a script's own request. Whether other requests are waiting says nothing about it.
+struct ScriptShot {
+    bool answered = false; // the callback has run
+    bool ok = false;
+    std::string msg;
+};
+
+// Asks for a shot and runs the one frame that should show it.
+ScriptShot ShootNextFrame(const std::string& path) {
+    ScriptShot shot;
+    auto& shots = P().shots;
+    // Requests join the end of the list and a present takes the whole list, so this request
+    // keeps this index until it is answered.
+    const size_t at = shots.size();
+    // The callback refers to a local variable, so the request must not stay queued after this
+    // function returns.
+    Graphics::RequestScreenshot(path, [&shot](bool ok, const std::string& msg) {
+        shot.answered = true;
+        shot.ok = ok;
+        shot.msg = msg;
+    });
+    // One frame renders and presents the picture; the shot is taken just before presenting. A
+    // refused request has its answer already and needs no frame.
+    if (!shot.answered) Automation::RunFrame();
+    // Without a present the request is withdrawn, and no other: the rest belong to askers who
+    // still wait for their answer at a later present.
+    if (!shot.answered && at < shots.size()) shots.erase(shots.begin() + std::ptrdiff_t(at));
+    return shot;
+}
+
 AutomationCommand gShotCommand("screenshot", [](const std::string& args, std::string& error) {
     // The comma sets the error text and then returns false.
     if (args.empty()) return error = "screenshot needs a file name", false;
     if (!gl::Available()) return error = "screenshot needs a window; this run is headless (no GL)", false;
-    bool ok = false;
-    std::string msg;
-    // The callback refers to local variables, so the request must not stay queued after this
-    // function returns.
-    Graphics::RequestScreenshot(args, [&](bool o, const std::string& m) {
-        ok = o;
-        msg = m;
-    });
-    // One frame renders and presents the picture; the shot is taken just before presenting.
-    Automation::RunFrame();
-    if (!P().shots.empty()) {
-        // Drops the leftover request, whose callback would otherwise write to dead locals at a
-        // later present. Any other shots still waiting go with it.
-        P().shots.clear();
+    ScriptShot shot = ShootNextFrame(args);
+    if (!shot.answered)
         return error = "screenshot of '" + args + "' was not taken (no frame was presented)", false;
-    }
-    if (!ok) return error = "screenshot failed: " + msg, false;
+    if (!shot.ok) return error = "screenshot failed: " + shot.msg, false;
     return true;
 });
 } // namespace
